The checks in the "HTML Format" record tests trust the header they are meant to verify. If an offset is missing, is not a number or points outside its proper range, the helpers compute with it anyway. The test then stops on a string exception or compares unrelated text, and the page's own text can even stand in for a missing header key. An empty clipboard in the Select All test ends the same way and leaves the viewer's form open. Each such record should give a clear test failure that shows the cause, while good records are judged as strictly as today.

The tests read the record through two helpers. `field` looks up a key such as `StartHTML` and converts the 8 characters after the colon, and `parse` uses the four numbers to cut out the HTML and the fragment. Both note a problem with `EXPECT_` macros, which record a failure and carry on. The code after a failed check therefore still does arithmetic with the value that has just been found wrong.

In `field`, a key that is absent makes `find` return `npos`. Adding `key.size() + 1` wraps around, so for `StartHTML` the substring begins at index 9. In a record that starts with `Version:1.0` and a line break, that text is ".0", the break and the first four characters of the next line, and `std::stoul` throws `std::invalid_argument`. The exception then ends the test, and none of its later checks run.

The lookup has a second flaw, because it searches the whole record and not only the header. Suppose the `StartFragment` line is missing and the fragment's text is "StartFragment:1". The present `field` finds that text and returns 1 without any complaint. `parse` then evaluates `a - 20`, which wraps, and `substr` throws `std::out_of_range`. Nothing in that outcome tells the developer that a header line is missing.

`parse` is no safer when all four numbers are present. Take a 150-byte record whose HTML starts at 97 and whose fragment should run from 117 to 132. If the two fragment offsets are swapped, `EXPECT_LE(a, b)` fails, but `b - a` wraps and `p.fragment` becomes everything from 132 to the end, which is the closing comment. If `StartFragment` is 5 instead, the comment check asks for a position below zero and throws. A fragment that starts before `StartHTML` is never named as the error.

I want `field` to say whether it has a value, so it returns `std::optional<std::size_t>`. Using `npos` as a marker is tempting, but a header text like "-0000001" converts to the largest unsigned value, which equals `npos` where both types are 64 bits wide, and the error would pass unnoticed. The header is taken as the text before the first `<`, which is where the HTML begins in these records. I replace `std::stoul` with `std::strtoul` because its end pointer shows that no number was read, without an exception, and it accepts the same leading blanks and stops at the same characters.

`parse` then returns early when any of the four values is absent, and otherwise tests their relation once before it cuts anything. `EndHTML` must equal the record's size, the fragment must lie inside the HTML in the right order, and there must be room for the 20-byte opening comment and the 18-byte closing comment. I compare values before I subtract them, so none of these conditions can wrap. `ASSERT_` macros are no option here, because they need a function that returns void, so I use `ADD_FAILURE()` followed by `return p`. The returned `Parsed` is empty, and its two offsets need initial values of 0 so that a caller does not read garbage.

No check gets weaker. The size comparison and the order of `a` and `b` move into the combined condition, and the two comparisons of the comment text stay. For the 150-byte record with correct offsets, the old and the new code both give the fragment "StartFragment:1". With the offsets swapped, the new code reports one failure that contains "fragment 132..117", and both strings are empty. Callers that go on to compare the fragment will then report a second mismatch, which is acceptable because the cause is printed first.

The Select All test has the same problem one step earlier. If `GetBuffer` returns nothing, `parse` receives an empty string, the present `substr` throws, and `v.closeViewer()` is never reached. With the new `field`, an empty record would produce four messages about missing numbers, so a single assertion before `parse` is clearer. That assertion leaves the test at once, which means that the form has to be closed before it. The bytes are already copied into `bytes` by then, so I close the viewer directly after reading the clipboard.

Since the helpers decide what every other test sees, they deserve a test of their own. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when a statement produces exactly one non-fatal failure containing a given text. I build the record by hand, so that this test does not depend on `BuildHtmlClipboardRecord`. It should pin down the good record, a missing key whose name also occurs in the page text, a value that is not a number, swapped fragment offsets and a fragment that starts inside the header.

The fixed numbers in that record follow from its text. The version line takes 13 bytes and the four offset lines take 20, 18, 24 and 22, which puts the HTML at 97. The opening comment moves the fragment to 117, its 15 characters end at 132, and the closing comment ends at 150. The record builder itself needs no change, because the fault lies only in how the tests read its result.

@@ -1,8 +1,11 @@
 // The "HTML Format" record of a copied selection: byte offsets that point at
 // the fragment in the UTF-8 text, the source cut to the selection, and the
 // page's meta, doctype and page-break settings taken out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "html/viewer/html_clipboard.h"
@@ -12,29 +15,47 @@
 
 namespace {
 
-std::size_t field(const std::string& rec, const std::string& key) {
-  const auto i = rec.find(key + ":");
-  EXPECT_NE(i, std::string::npos) << key;
-  return std::stoul(rec.substr(i + key.size() + 1, 8));
+// The offset under a key of the header (the text before the first tag);
+// none, with a failure noted, when there is no number.
+std::optional<std::size_t> field(const std::string& rec, const std::string& key) {
+  const std::string header = rec.substr(0, rec.find('<'));
+  const auto i = header.find(key + ":");
+  if (i != std::string::npos) {
+    const std::string digits = header.substr(i + key.size() + 1, 8);
+    char* end = nullptr;
+    const std::size_t value = std::strtoul(digits.c_str(), &end, 10);
+    if (end != digits.c_str()) return value;
+  }
+  ADD_FAILURE() << "no number for " << key << " in the header";
+  return std::nullopt;
 }
 
 struct Parsed {
   std::string html, fragment;
-  std::size_t startHtml, endHtml;
+  std::size_t startHtml = 0, endHtml = 0;
 };
 
+// Cuts a record at its offsets. Offsets that cannot be followed are noted
+// as a failure, and the result is empty.
 Parsed parse(const THtmlClipboardRecord& r) {
   const std::string& s = r.Utf8;
   Parsed p;
-  p.startHtml = field(s, "StartHTML");
-  p.endHtml = field(s, "EndHTML");
-  const std::size_t a = field(s, "StartFragment"), b = field(s, "EndFragment");
-  EXPECT_EQ(p.endHtml, s.size());
-  EXPECT_LE(a, b);
+  const auto startHtml = field(s, "StartHTML"), endHtml = field(s, "EndHTML");
+  const auto a = field(s, "StartFragment"), b = field(s, "EndFragment");
+  if (!startHtml || !endHtml || !a || !b) return p;
+  // The HTML holds the fragment and the comments (20 and 18 bytes) around it.
+  if (*endHtml != s.size() || *a < *startHtml || *a - *startHtml < 20 || *b < *a || *endHtml < *b ||
+      *endHtml - *b < 18) {
+    ADD_FAILURE() << "offsets do not fit a record of " << s.size() << " bytes: HTML " << *startHtml << ".."
+                  << *endHtml << ", fragment " << *a << ".." << *b;
+    return p;
+  }
+  p.startHtml = *startHtml;
+  p.endHtml = *endHtml;
   p.html = s.substr(p.startHtml, p.endHtml - p.startHtml);
-  p.fragment = s.substr(a, b - a);
-  EXPECT_EQ(s.substr(a - 20, 20), "<!--StartFragment-->");
-  EXPECT_EQ(s.substr(b, 18), "<!--EndFragment-->");
+  p.fragment = s.substr(*a, *b - *a);
+  EXPECT_EQ(s.substr(*a - 20, 20), "<!--StartFragment-->");
+  EXPECT_EQ(s.substr(*b, 18), "<!--EndFragment-->");
   return p;
 }
 
@@ -54,6 +75,29 @@
   EXPECT_NE(p.html.find("<style> body {font-size: 12pt; font-family: \"Times New Roman\"; }</style><head>"),
             std::string::npos);
   EXPECT_EQ(UTF8ToUTF16(r.Utf8), r.Text);
+}
+
+// The helpers above: offsets that cannot be followed are one failure and an
+// empty result. The fragment spells a key, which counts only in the header.
+TEST(HtmlClipboardRecord, OffsetsThatCannotBeFollowedAreReported) {
+  const auto parseWith = [](const std::string& fragmentLines) {
+    THtmlClipboardRecord r;
+    r.Utf8 = "Version:1.0\r\nStartHTML:00000097\r\nEndHTML:00000150\r\n" + fragmentLines +
+             "<!--StartFragment-->StartFragment:1<!--EndFragment-->";
+    return parse(r);
+  };
+  Parsed p = parseWith("StartFragment:00000117\r\nEndFragment:00000132\r\n");
+  EXPECT_EQ(p.fragment, "StartFragment:1");
+  const struct { const char *lines, *message; } cases[] = {
+      {"EndFragment:00000132\r\n", "no number for StartFragment"},
+      {"StartFragment:--------\r\nEndFragment:00000132\r\n", "no number for StartFragment"},
+      {"StartFragment:00000132\r\nEndFragment:00000117\r\n", "fragment 132..117"},
+      {"StartFragment:00000005\r\nEndFragment:00000132\r\n", "fragment 5..132"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NONFATAL_FAILURE(p = parseWith(c.lines), c.message);
+    EXPECT_TRUE(p.html.empty() && p.fragment.empty()) << c.message;
+  }
 }
 
 TEST(HtmlClipboardRecord, TrailingTagsAreCutButTheFirstSelectedCharacterStays) {
@@ -216,12 +260,13 @@
   v.View->SelectAll();
   v.View->CopyToClipboard();
   const RawByteString bytes = Clipboard()->GetBuffer(RegisterClipboardFormat(u"HTML Format"));
+  v.closeViewer();
   THtmlClipboardRecord r;
   r.Utf8.assign(bytes.begin(), bytes.end());
   if (!r.Utf8.empty() && r.Utf8.back() == '\0') r.Utf8.pop_back();
+  ASSERT_FALSE(r.Utf8.empty()) << "no HTML Format record on the clipboard";
   const Parsed p = parse(r);
   EXPECT_EQ(p.fragment, page.substr(page.find('x')));
-  v.closeViewer();
 }
 
 }  // namespace
